AppendUtf8 writes bytes that are not well-formed UTF-8 when it is given a surrogate or a value beyond U+10FFFF. It should append the replacement character U+FFFD for those, so that the text stays readable as UTF-8. Other code points should encode as they do now.

AppendUtf8 picks a branch purely by the size of the code point. Any value from 0x800 up to 0xFFFF gets the three-byte form, and that range includes the surrogates 0xD800 to 0xDFFF, which have no legal form in UTF-8. Values beyond 0x10FFFF are not held back by these comparisons either. The function returns nothing, so a caller is not told that the string it now holds is malformed. XmlPullParser tests its value with IsXmlCharacter before appending, so it probably never hits this case, but the function should be sound for a caller that has not made that test.

I want U+FFFD in the output, because it is the standard stand-in for something that cannot be encoded. Appending nothing would hide that a character was lost, and a bool result would need a different declaration in the header. I also don't want to reuse IsXmlCharacter as the condition. It answers a narrower question, so control characters such as 0x1, as well as U+FFFE, would be replaced although UTF-8 can write them. A small predicate, HasUtf8Form, which rejects just the surrogates and values above 0x10FFFF, fits better.

The check can sit after the one-byte and two-byte branches, since no value below 0x800 is affected and ASCII then pays nothing for it. It has to come before the three-byte branch, which would otherwise take the surrogates. The replacement can be held as its three UTF-8 bytes and appended directly.

For 0xD800, the present lines append ED A0 80, which is an encoded surrogate; with the check in place the result is EF BF BD. For 0xE000, both give EE 80 80. A test should pin down 0xD800, 0xDFFF and 0x110000 as replaced, and the neighbours 0xD7FF, 0xE000 and 0x10FFFF as still encoded as themselves. It is also worth checking that 0xFFFE is not replaced, so that the predicate does not drift towards the XML rule.

@@ -61,6 +61,17 @@
         return 0;
     }
     return shape.length;
+}
+
+// U+FFFD in UTF-8, written in place of a code point that has no form of its own.
+constexpr std::string_view ReplacementCharacter = "\xEF\xBF\xBD";
+
+// Whether UTF-8 can write the code point: surrogates and values beyond U+10FFFF have no legal form.
+// Wider than IsXmlCharacter, which also refuses code points that UTF-8 can write (most control
+// characters, U+FFFE and U+FFFF).
+bool HasUtf8Form(std::uint32_t codePoint) {
+    const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+    return !surrogate && codePoint <= 0x10FFFF;
 }
 
 // A legal character's first bytes, cut short by the end of what has arrived.
@@ -127,6 +138,10 @@
     } else if (codePoint < 0x800) {
         out += static_cast<char>(0xC0 | (codePoint >> 6));
         out += static_cast<char>(0x80 | (codePoint & 0x3F));
+    } else if (!HasUtf8Form(codePoint)) {
+        // Asked only from here on: every code point below 0x800 has a form, so ASCII pays nothing.
+        // Before the three-byte form, which would write a surrogate as if it were a character.
+        out += ReplacementCharacter;
     } else if (codePoint < 0x10000) {
         out += static_cast<char>(0xE0 | (codePoint >> 12));
         out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
